The header fuzz target runs the chosen-file check only on a bitmap that has first been written to disk. ByteReader can also read a picture that is already in memory, and a header read that way, or one that ends partway through, should get the verdict its bytes call for. Please have each input also run through the header check from memory, both whole and cut short at each length inside the header. A wrong verdict, picture, bit count or reading position should stop the run, with a message saying how many bytes were given.

The target currently writes each input to one file and calls checkProbe and checkChosen, which both take that file's name. checkChosen takes its result from checkChosenBitmap, which combines the header tests with the screen message and the pause. The header tests on their own, checkHeader, are therefore exercised only through that wrapper and only with a reader that stands on a file.

ByteReader has a second way in. Its openBytes takes a string_view and promises to read those bytes as if they were a file's content, for a picture that is already in memory. The promise matters most at the end of the data, where readByte has to store 0 and the position has to stay put. A file reader learns about the end from the system, while a memory reader has to learn it from the length it was given, so one can be right while the other is wrong.

Truncation is where I expect such a fault to show. The oracle already treats a missing byte as 0, and expectedVerdict turns that into a definite refusal and a definite stop. The fuzzer can produce short inputs by itself, but it has to arrive at each length separately. A header that passes every test is the most interesting one to shorten, because every cut of it fails at a known place.

Take a 29-byte input with a width of 100, a height of 50, a plane count of 1 at byte 26, 24 at byte 28 and valid bytes before them. Today it is written to disk, accepted, and the reader has to stand at 29. That is one verdict on one length. Nothing in that run asks what happens when the last byte is missing.

With the new check the same input is also read from memory at lengths 0 to 28, and then whole. At length 28, byte 28 counts as 0, so the expected verdict is Refusal::bitCount with a nominal stop of 29, and the reader can only be at 28. At length 23, the height still reads as 50 because its high byte counts as 0. Byte 26 then fails, giving Refusal::format with a nominal stop of 27 and a position of 23.

Cutting a view of the input, rather than copying each start into its own buffer, is deliberate. The bytes behind the cut remain in memory, so a reader that ignored its length would find the real 24 at offset 28 and accept the header. The verdict comparison catches that. An address sanitizer probably would not, because the access still falls inside the fuzzer's own allocation. For the whole input the situation is reversed, and there a sanitizer is the better guard.

I considered doing the cuts through the file by calling checkChosen once per length. That would mean up to 29 extra file writes for each input, plus a cleared screen and a scripted pause every time, and it would still leave openBytes untouched. Calling checkHeader on a memory reader needs neither a file nor a screen, so the extra work per input stays small. The message and the pause remain the business of checkChosen.

The expectations should not exist twice. The stop is currently computed inside checkChosen as the smaller of verdict.stopOffset and the input size, and the accepted picture is spelled out there from words 18 and 22, the constant 24 and the dword at byte 10. I move both into small functions beside expectedVerdict and let checkChosen call them. The values are the same as before, so the file check is exactly as strict as it is now. If the rules ever change, both routes follow from one place.

One comment in checkChosen refers to "the minimum above", which no longer stands there once the computation has moved. The argument itself still holds: acceptance needs a 24 at byte 28, so the input has at least 29 bytes and its length cannot lower the stop. I reword the comment to say that. The comment about ten bytes starting with "BM" moves along with the computation it explains, because that case, with a stop of 15 but a position of 10, applies to memory just as it does to a file.

From HeaderCheck I compare only what its header promises. The refusal must match in every case. The info member is described as the picture on acceptance, so I look at it only then. The bitCount member is described as the byte that the bit-count refusal shows, so I test it only for that refusal. What those two members hold after other refusals is not stated, and a fuzz target should not turn an accident into a requirement.

The position is a counter, and a counter could be right while the reader actually stands elsewhere. After comparing it I therefore read one more byte and expect the input's byte at that offset, or 0 at the end. The variable starts at 0xFF, so a read at the end that stores nothing is noticed as well. For the 28-byte cut the next byte must be 0 even though 24 lies right behind it. The reader must also still be open, because a closed reader stores nothing either.

Failure messages need some care, since libFuzzer keeps the full input and not the cut that went wrong. Every comparison that builds a message begins it with the number of bytes given, which tells the reader of the report which cut to look at. A wrong verdict is more useful in words than as an enum number, so I add a describe overload for an optional Refusal. It cannot be confused with the BitmapInfo one, because neither type converts to the other. The messages are built only once a comparison has failed, as fuzz_support.h asks.

At the edges, an empty input has no cuts and is checked once, as zero bytes. An input of ten bytes gives lengths 0 to 9 and then the whole. An input of several thousand bytes gives lengths 0 to 28 and then the whole, since the check never reads beyond offset 28 and later cuts would only repeat the same verdict. I use a fresh ByteReader for each length, so no state can carry over from one cut to the next and hide or invent a fault.

What the target pins down afterwards is that the header check depends only on the bytes and their count, not on where they come from. The existing file checks keep their order and run first, so an input that already fails there still stops with the same message. The opening comment and the comment in LLVMFuzzerTestOneInput both describe what runs on each input, so they have to mention the memory route too. No other file is involved: checkHeader, openBytes and HeaderCheck are already declared in headers this target includes.

@@ -1,6 +1,7 @@
 // The header probe and the header check on arbitrary bytes. The file holds the
 // input as it is; the expected verdicts come from the bytes directly, a read
-// past the end counting as 0.
+// past the end counting as 0. The header check also runs on the bytes in memory,
+// whole and cut short at each length inside the header.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +72,27 @@
     if (b.at(26) != 1) return {Refusal::format, 27};
     if (b.at(28) != 24) return {Refusal::bitCount, 29};
     return {std::nullopt, 29};
+}
+
+// Where the reader stands after the check. A short input ends the reading early: ten bytes starting
+// with "BM" fail the test at byte 14, whose stop is 15, but the reader can only be at 10.
+std::uint64_t expectedPosition(const Bytes& b, const Verdict& verdict) {
+    return std::min<std::uint64_t>(verdict.stopOffset, b.data.size());
+}
+
+// What the check returns for a header it accepts, the pixel offset at byte 10 included.
+BitmapInfo expectedPicture(const Bytes& b) {
+    return BitmapInfo{b.word(18), b.word(22), 24, b.dword(10)};
+}
+
+std::string describe(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "accepted";
+    switch (*refusal) {
+        case Refusal::size: return "refused for its size";
+        case Refusal::bitCount: return "refused for its bit count";
+        case Refusal::format: return "refused for its format";
+    }
+    return "refused for an unknown reason";
 }
 
 std::string describe(const BitmapInfo& info) {
@@ -144,20 +166,18 @@
     const std::int64_t before = device.nowMs();
     const std::optional<BitmapInfo> accepted = checkChosenBitmap(*reader, screen);
     const Verdict verdict = expectedVerdict(b);
-    // A short file ends the reading early: ten bytes starting with "BM" fail the test at byte 14,
-    // whose stop is 15, but the reader can only be at 10.
-    const std::uint64_t stop = std::min<std::uint64_t>(verdict.stopOffset, b.data.size());
+    const std::uint64_t stop = expectedPosition(b, verdict);
     if (reader->position() != stop)
         fail("the check stopped reading at " + std::to_string(reader->position()) + ", not " +
              std::to_string(stop));
     require(!files.isFree(fileNumber), "the check closed the file it was given");
     if (!verdict.refusal) {
         require(accepted.has_value(), "a header that passes every test was refused");
-        const BitmapInfo expected{b.word(18), b.word(22), 24, b.dword(10)};
+        const BitmapInfo expected = expectedPicture(b);
         if (*accepted != expected)
             fail("accepted as " + describe(*accepted) + ", the bytes say " + describe(expected));
-        // Acceptance needs a 24 at byte 28, so the input has at least 29 bytes and the minimum
-        // above cannot have lowered the stop.
+        // Acceptance needs a 24 at byte 28, so the input has at least 29 bytes and its length
+        // cannot have lowered the stop.
         require(reader->position() == 29, "an accepted check left the reader elsewhere than 29");
         require(device.nowMs() == before, "an accepted check paused");
         for (int row = 1; row <= ConsoleScreen::rows; ++row)
@@ -170,6 +190,52 @@
     checkScreenAfterRefusal(screen, *verdict.refusal, b.at(28));
 }
 
+// The header tests alone, on bytes read from memory: no file, no screen and no pause. Verdict and
+// reading position must be the ones a file with the same bytes calls for.
+void checkInMemory(const Bytes& b) {
+    // The saved input does not tell which cut of it failed, so the message gives the length.
+    const auto failHere = [&b](const std::string& what) {
+        fail("with " + std::to_string(b.data.size()) + " bytes in memory, " + what);
+    };
+    ByteReader reader;
+    require(reader.openBytes(b.data), "the bytes in memory would not open");
+    const HeaderCheck check = checkHeader(reader);
+    const Verdict verdict = expectedVerdict(b);
+    if (check.refusal != verdict.refusal)
+        failHere("the header is " + describe(check.refusal) + ", the bytes say " +
+                 describe(verdict.refusal));
+    if (check.accepted() && check.info != expectedPicture(b))
+        failHere("the header is accepted as " + describe(check.info) + ", the bytes say " +
+                 describe(expectedPicture(b)));
+    // Only the bit count refusal shows the number, so only there is its value settled.
+    if (verdict.refusal == Refusal::bitCount && check.bitCount != b.at(28))
+        failHere("the refused bit count is " + std::to_string(check.bitCount) + ", not " +
+                 std::to_string(b.at(28)));
+    const std::uint64_t stop = expectedPosition(b, verdict);
+    if (reader.position() != stop)
+        failHere("the check stopped reading at " + std::to_string(reader.position()) + ", not " +
+                 std::to_string(stop));
+    require(reader.isOpen(), "the check closed the reader it was given");
+    // The position is only a count; the next byte shows where the reader really is. It starts as
+    // 0xFF, so a read at the end that stores no 0 is noticed.
+    std::uint8_t next = 0xFF;
+    reader.readByte(next);
+    if (next != b.at(stop))
+        failHere("the byte after the check reads " + std::to_string(next) + ", not " +
+                 std::to_string(b.at(stop)));
+}
+
+// Each start of the input that ends inside the header, then the whole input. The bytes behind a cut
+// are still in memory: a valid header cut to 28 bytes must be refused for a bit count of 0, and a
+// reader running past its end would find the 24 and accept it.
+void checkEveryCut(const Bytes& b) {
+    constexpr std::size_t headerLength = 29;  // the check reads nothing past offset 28
+    const std::size_t cuts = std::min(b.data.size(), headerLength);
+    for (std::size_t length = 0; length < cuts; ++length)
+        checkInMemory(Bytes{b.data.substr(0, length)});
+    checkInMemory(b);
+}
+
 }  // namespace
 
 }  // namespace orvantix::fuzz
@@ -186,9 +252,11 @@
     using namespace orvantix::fuzz;
     const Bytes bytes{std::string_view(reinterpret_cast<const char*>(data), size)};
     const std::string fileName = privateDirectory() + "/header.bmp";
-    // Each input replaces the same file, and both checks read that one copy.
+    // Each input replaces the same file, and the first two checks read that one copy. The last
+    // one takes the bytes from memory.
     writeWholeFile(fileName, bytes.data);
     checkProbe(bytes, fileName);
     checkChosen(bytes, fileName);
+    checkEveryCut(bytes);
     return 0;
 }
